The board scene attaches the wrong play-record component in two cases involving the level editor. If the editor plays its own level while a replay record is set, the board gets a replay driver, and another level's moves are played on the editor's grid. If an editor merely exists but is not playing its level, an ordinary board is not recorded even though a record folder is set. A replay should run only on the replayed level, ordinary boards should be recorded whenever a folder is set, and boards the editor plays should get neither component.

When the "Gameplay" scene is built, the last step of the callback decides whether the board gets a ReplayDriver, a PlayRecorder or neither. The present code tests ReplayDriver::record first and adds the driver whenever a record is set. Otherwise it adds the recorder if PlayRecorder::folder is not empty and LevelEditorController::Instance() is null. Neither test asks which level this particular board is going to show, and both faults come from that.

The level itself is chosen later, in GameplayController::Start. Its documented order is the editor's record while the editor plays it, then the level of a replayed record, then the bridge's current level or a generated one. The present branch puts the replay first and never consults the editor on that path. With both in force, the controller builds the editor's grid while the ReplayDriver feeds it operations recorded on a different level. The driver stops when the rules refuse an operation, but until then it may move tips on a board the designer wants to play by hand.

The recorder's condition errs in the other direction. As the existing comment says, the editor controller is kept across scene loads, so Instance() stays non-null after the editor has stopped playing. The comment concludes that boards played from the editor are not recorded, which is true, but the same test also excludes every other board loaded while that controller is alive. LevelEditorController::PlayedLevel() is the narrower question: it gives the record the board is to play, and only while the editor plays it. That also matches the recorder's own description, which rules out recording while the editor plays, not while an editor exists.

I want to name the source of the level once and derive the component from it. A small enum, LevelSource, with the values Editor, Replay and Game, and a function that asks in the controller's order make the dependency explicit. I could instead add a PlayedLevel() test to each of the two existing conditions, but the precedence would then be spread over a chain of negations, which is harder to compare with the controller's order. Having the controller publish its choice would remove the duplication altogether, but it chooses in Start, after the callback has finished adding components, so the answer would come too late.

Take a run where the editor is playing a record, ReplayDriver::record is set and the folder is "plays". The present lines add a ReplayDriver, because the first test succeeds. With the new lines the source is Editor, so neither component is added. Now take an editor that exists but is not playing, no replay record and the same folder. At present Instance() is non-null and nothing is added; with the new lines PlayedLevel() is null, the source is Game, and the board gets a PlayRecorder.

The ordinary cases keep their results. A replay without a playing editor still gets the driver and no recorder, even with a folder set. A board with no editor and no replay is recorded exactly when the folder is set, so tests and tools that leave it empty still get no recorder. An editor playing its level without a replay record still gets neither component.

Timing matters, because the editor can start and stop playing between loads. The source therefore has to be read inside the callback, at each load, and not when the scene is registered. This relies on the editor marking itself as playing before it requests the scene, since a load requested outside a frame takes effect at once. That is probably how Play works, but it still has to be checked, because the old Instance() test did not depend on it. The controller and the callback could also disagree if the editor's state changed between the build and the first frame, which I consider unlikely.

Tests should load the board scene with a playing editor and a replay record both set, and expect neither component on the board. A second test should keep an idle editor alive with a folder set and expect a PlayRecorder. Two more are worth having to guard the precedence: a replay with a folder set yields only the driver, and an editor's play with a folder set yields no recorder. The comments should also say that the order follows GameplayController::Start, so that anyone changing it there knows to change it here.

@@ -3,6 +3,10 @@
  * components; choosing and building the level is left to GameplayController::Start. That method
  * looks up the sequencer and the generator in the scene, so both have to be added here although
  * neither is handed to the controller.
+ *
+ * The callback does have to know where that level will come from, because only a replayed level may
+ * get the ReplayDriver and only a level of the game itself the PlayRecorder. NextLevelSource
+ * answers that, and has to keep to the order in which GameplayController::Start chooses.
  */
 #include "board/gameplay_scene.h"
 
@@ -22,6 +26,27 @@
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/game_object.h"
 
+namespace {
+
+// Who supplies the level of a board.
+enum class LevelSource {
+    Editor,  // the level editor plays its current record
+    Replay,  // a play record is played back
+    Game,    // the bridge's current level, or a generated one
+};
+
+// The source of the board being loaded. An editor that only exists does not count: it is kept
+// across scene loads, also when the board shows a level that is not its own.
+LevelSource NextLevelSource() {
+    if (LevelEditorController::PlayedLevel())
+        return LevelSource::Editor;
+    if (ReplayDriver::record)
+        return LevelSource::Replay;
+    return LevelSource::Game;
+}
+
+}  // namespace
+
 BoardContent LoadBoardContent(const std::filesystem::path& contentDir, bool withCatalogue) {
     BoardContent content;
     // When skipped, the catalogue stays as default-made, and GameplayController uses the bridge's
@@ -37,6 +62,9 @@
     // `content` is read through the reference at each load, so sprites or a clock set after
     // registration still reach the next board.
     scenes.RegisterScene(GAMEPLAY_SCENE, [&content](platform::Scene& scene) {
+        // Asked at each load too: the editor starts and stops playing during a run.
+        const LevelSource levelSource = NextLevelSource();
+
         platform::GameObject& cameraObject = scene.CreateGameObject("GameplayCamera");
         auto& camera = cameraObject.AddComponent<platform::Camera>();
         camera.orthographicSize = GAMEPLAY_CAMERA_SIZE;
@@ -61,12 +89,12 @@
         board.AddComponent<LevelGeneratorDriver>(content.generatorParameters, content.clock);
         board.AddComponent<MovementAnimationController>();
         board.AddComponent<GameplayController>(&content.levelPacksConfig);
-        // A replay is never recorded again. Recording also needs a folder and no
-        // LevelEditorController; as that controller is kept across scene loads, boards played from
-        // the editor are not recorded.
-        if (ReplayDriver::record)
+        // A replay is never recorded again, and recording also needs a folder. A board the editor
+        // plays gets neither: its moves are not recorded, and a replay's moves belong to another
+        // level.
+        if (levelSource == LevelSource::Replay)
             board.AddComponent<ReplayDriver>();
-        else if (!PlayRecorder::folder.empty() && !LevelEditorController::Instance())
+        else if (levelSource == LevelSource::Game && !PlayRecorder::folder.empty())
             board.AddComponent<PlayRecorder>();
     });
 }
